The play scene tests surround many of their checks with bookkeeping. Each screen and cell conversion needs variables declared beforehand and is usually compared one number at a time. Mouse checks that only ask who is in front still carry a hit counter that nobody reads. The check that nothing is written without a player looks at only two of the four outputs, so a stray write to the others would go unnoticed. Make these checks read as one question and one answer, keep every existing expectation, and have the no-player check cover all four outputs.

The two conversions, ScreenToCell and CellToScreen, return nothing and write through two int32_t references. Every check on them therefore has to declare two variables, give them a starting value, make the call and then compare. In the two table loops of the conversion test this takes four statements per case, and the two EXPECT_EQ lines repeat the same failure message. The part that matters, which point belongs to which cell, is the smallest part of the loop body.

The same test then switches style. After the loops it declares x, y, cx and cy once, and reuses them for the shifted player and for the case without a player. A reader has to follow which of the four is fresh at each line. That is the main reason I want the variables out of the test bodies and not merely shortened.

The reuse also hides a real gap. In the last part all four variables are set to -7, both conversions run with Actors.PlayerActor set to nullptr, and then only x and cy are compared. The comment above says that nothing is written without the player, but y and cx are never looked at. Each conversion has one output that could change without any test failing.

ActorUnderPoint has a similar shape. It takes an int32_t reference for the hit count as well as the number of the wanted hit. In the mouse test the calls after the list-order comment pass hits and 0, yet none of them reads hits afterwards. The rectangle test declares its own hits variable and never reads it at all. A reader can reasonably wonder whether a check on the counter was forgotten there.

I put the bookkeeping into the fixture. CellUnder answers the cell under a screen point, CentreOf answers the screen point of a cell's centre, and FrontActorAt answers the creature in front at a point. The fixture already has Place and Ids for the same reason, so this follows a habit of the class. The scene's own interface stays out of it, because its signatures serve the program and the awkwardness is only in how the tests call them.

For the return type of the two conversion helpers I considered the Cell struct that the program already has, since it can be compared with ==. Two things speak against it. A screen point is not a cell, so CentreOf would return a misleading type, and GoogleTest has no readable form for a plain struct without a printer. A std::pair of int32_t is printed by GoogleTest as two numbers in parentheses, so a failure shows both the expected and the actual pair. I name the type IntPair in the fixture and include the utility header for it; std::move in Place belongs to that header as well.

Both conversion helpers start their outputs at kUntouched, which is -7. That moves the sentinel from the end of one test to the place where the outputs are created, and its explanation moves with it. The table loops start from -1 today, and the shifted checks start from 0. The starting value does not matter when a conversion writes both outputs, and -7 appears nowhere among the expected results, so one common value serves all of these checks.

As a first example I take the point (413, 248) from the first table, which should be cell (51, 50). Today cx and cy start at -1, the call writes 51 and 50, and two separate checks compare them. With the helper, CellUnder(413, 248) gives the pair (51, 50) and a single check compares it with IntPair(51, 50). If the column came out as 50, the present failure would name only cx, while the new one would show (50, 50) against (51, 50). The point itself is still streamed into the message.

The second example is the case without a player. With the shift of 12 and -8 still set, CellToScreen for cell (50, 50) gives (376, 240) while the player is there. Suppose it kept x untouched without the player but still wrote 240 into y. Today x is still -7 and the test passes. With CentreOf the result would be (-7, 240), which differs from (-7, -7), so the test fails as it should. The same holds for cx of ScreenToCell at the point (0, 0). The declaration of the scene says that both conversions do nothing without the player's creature, so the stricter expectation only states documented behaviour.

The shifted ScreenToCell check needs some care. Today it compares only cx with 51 for the point (401, 248). Comparing a whole pair there would add an expectation about the row under a vertical shift. I believe the row would be 50, but that is an inference from the shifted centre and not something the present check states. I therefore compare only the first member of the pair and leave the strength of that check as it is.

FrontActorAt deliberately does not cover every use of ActorUnderPoint. The opening checks of the mouse test ask for hits numbered 1 and 5 and read hits after some calls, so the counter is part of what they test, and they keep the direct call. The helper fixes the wanted number at 0 and takes skipDead with a default of true, because most of the converted checks use that value. Where the test compares skipping the dead with finding them, I still write true and false explicitly, so the comment about the third argument stays correct.

One detail is the starting value of the counter. The helper begins each call with hits at 0, while the present tests carry over whatever the previous call left. The very first call in the mouse test also starts from 0 and expects the front creature, so a fresh 0 is a starting point that the tests already rely on. I see no check that depends on a carried-over count.

In the rectangle test the number 414 appears in four checks as the base of an offset. It is the left edge of the 48-pixel body on cell (51, 50), because the comments count the 4 pixels off the left and the limit of 32 from there. I give it the name left, so that left + 32 and left + 33 read directly against the comment about the right limit. The 224 stays a plain number, since nothing in the surrounding comments says which edge it marks, and I do not want to invent a meaning for it.

Nothing outside these tests has to change, and no table entry or expected value moves. What the result should pin down is what it pins down now: the edges of a cell, the player's shift, the order of creatures under the mouse and the trimmed rectangle. In addition, all four outputs must stay untouched when there is no player. It still has to be built and run together with the other tests, mainly to confirm that the two newly compared outputs behave as the scene's declaration promises.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "support/PlayFixture.h"
@@ -56,6 +57,35 @@
         return ids;
     }
 
+    // A screen point or a map cell as one value, so that one check covers both numbers and a
+    // failure prints both.
+    using IntPair = std::pair<int32_t, int32_t>;
+
+    // The outputs of both conversions start from this value. No conversion in these tests gives
+    // it, so finding it again shows that the outputs were left alone.
+    static constexpr int32_t kUntouched = -7;
+
+    // The map cell under a screen point.
+    IntPair CellUnder(int32_t x, int32_t y) const {
+        int32_t cx = kUntouched, cy = kUntouched;
+        scene_.ScreenToCell(x, y, cx, cy);
+        return {cx, cy};
+    }
+
+    // The screen point of a cell's centre.
+    IntPair CentreOf(int32_t cx, int32_t cy) const {
+        int32_t x = kUntouched, y = kUntouched;
+        scene_.CellToScreen(cx, cy, x, y);
+        return {x, y};
+    }
+
+    // The creature in front under a screen point, for the checks that do not look at the hit
+    // count.
+    TActor* FrontActorAt(int32_t x, int32_t y, bool skipDead = true) const {
+        int32_t hits = 0;
+        return scene_.ActorUnderPoint(x, y, skipDead, hits, 0);
+    }
+
     TActor* player_ = nullptr;
 };
 
@@ -73,40 +103,26 @@
         {400, 300, 50, 52},
     };
     for (const Case& c : toCell) {
-        int32_t cx = -1, cy = -1;
-        scene_.ScreenToCell(c.x, c.y, cx, cy);
-        EXPECT_EQ(cx, c.cx) << c.x << "," << c.y;
-        EXPECT_EQ(cy, c.cy) << c.x << "," << c.y;
+        EXPECT_EQ(CellUnder(c.x, c.y), IntPair(c.cx, c.cy)) << c.x << "," << c.y;
     }
     // Here the cell goes in and its centre comes out: (51, 52) gives 388 + 48 = 436 and 232 + 2 *
     // 32 = 296.
     const Case toScreen[] = {{388, 232, 50, 50}, {4, 8, 42, 43}, {772, 8, 58, 43}, {4, 584, 42, 61}, {436, 296, 51, 52}};
     for (const Case& c : toScreen) {
-        int32_t x = -1, y = -1;
-        scene_.CellToScreen(c.cx, c.cy, x, y);
-        EXPECT_EQ(x, c.x) << c.cx << "," << c.cy;
-        EXPECT_EQ(y, c.y) << c.cx << "," << c.cy;
+        EXPECT_EQ(CentreOf(c.cx, c.cy), IntPair(c.x, c.y)) << c.cx << "," << c.cy;
     }
 
     // The player's step shift moves the picture the other way.
     player_->ShiftX = 12;
     player_->ShiftY = -8;
-    int32_t x = 0, y = 0, cx = 0, cy = 0;
-    scene_.CellToScreen(50, 50, x, y);
-    EXPECT_EQ(x, 376);
-    EXPECT_EQ(y, 240);
-    scene_.ScreenToCell(401, 248, cx, cy);
-    EXPECT_EQ(cx, 51);
-
-    // Without the player nothing is written.
+    EXPECT_EQ(CentreOf(50, 50), IntPair(376, 240));
+    EXPECT_EQ(CellUnder(401, 248).first, 51);
+
+    // Without the player nothing is written, to neither output of either conversion.
     Actors.PlayerActor = nullptr;
-    // -7 is a value neither conversion would give here, so finding it again shows that the outputs
-    // were left alone.
-    x = y = cx = cy = -7;
-    scene_.CellToScreen(50, 50, x, y);
-    scene_.ScreenToCell(0, 0, cx, cy);
-    EXPECT_EQ(x, -7);
-    EXPECT_EQ(cy, -7);
+    const IntPair untouched(kUntouched, kUntouched);
+    EXPECT_EQ(CentreOf(50, 50), untouched);
+    EXPECT_EQ(CellUnder(0, 0), untouched);
 }
 
 TEST_F(PlayScnTest, FindingCreaturesByIdAndCell) {
@@ -209,28 +225,29 @@
 
     // On one row the later entry of the list is in front.
     b.CellY = b.DisplayY = 50;
-    EXPECT_EQ(scene_.ActorUnderPoint(440, 260, true, hits, 0), &b);
+    EXPECT_EQ(FrontActorAt(440, 260), &b);
     // The third argument leaves out the dead: with true the point falls through to A, with false
     // the dead B is found again.
     b.Dead = true;
-    EXPECT_EQ(scene_.ActorUnderPoint(440, 260, true, hits, 0), &a);
-    EXPECT_EQ(scene_.ActorUnderPoint(440, 260, false, hits, 0), &b);
+    EXPECT_EQ(FrontActorAt(440, 260, true), &a);
+    EXPECT_EQ(FrontActorAt(440, 260, false), &b);
     a.BlocksCell = false;  // an opened gate is never under the mouse
-    EXPECT_EQ(scene_.ActorUnderPoint(440, 260, true, hits, 0), nullptr);
+    EXPECT_EQ(FrontActorAt(440, 260, true), nullptr);
 }
 
 TEST_F(PlayScnTest, TheRectangleTestWithoutBodyPictures) {
     // Without a picture a body counts as 48 x 70: 4 pixels off its left and 16 off its right.
     TActor& c = Add(2, 51, 50);
-    int32_t hits = 0;
-    EXPECT_EQ(scene_.ActorUnderPoint(414 + 4, 224, true, hits, 0), &c);
+    // The left edge of that 48 pixel wide body on cell (51, 50); the columns below count from it.
+    const int32_t left = 414;
+    EXPECT_EQ(FrontActorAt(left + 4, 224), &c);
     // The right limit is 48 - 16 = 32 and still counts as a hit, so 33 is the first column
     // outside.
-    EXPECT_EQ(scene_.ActorUnderPoint(414 + 32, 224 + 31, true, hits, 0), &c);
-    EXPECT_EQ(scene_.ActorUnderPoint(414 + 33, 224, true, hits, 0), nullptr);
-    EXPECT_EQ(scene_.ActorUnderPoint(414 + 3, 224, true, hits, 0), nullptr);
+    EXPECT_EQ(FrontActorAt(left + 32, 224 + 31), &c);
+    EXPECT_EQ(FrontActorAt(left + 33, 224), nullptr);
+    EXPECT_EQ(FrontActorAt(left + 3, 224), nullptr);
     // The player's own creature is never answered, but the point on it is.
-    EXPECT_EQ(scene_.ActorUnderPoint(370, 230, true, hits, 0), nullptr);
+    EXPECT_EQ(FrontActorAt(370, 230), nullptr);
     Place(std::make_unique<HitBoxActor>(40, 60), 1, 50, 50);
     // The player is now the box actor, whose picture gives exact limits. Its left edge is at 366,
     // so 370 is column 4 of the box and 366 + 40 is the first column past its width of 40.
